In the pattern guide, the framed candle strip draws the candles of the trend and the candles that follow it in the same way. The trend count the strip is given only decides which candles count as exceptions, so a reader has to guess where the trend ends and the reversal begins. Framed strips should show the stretch that belongs to the trend, faintly tinted in the trend's colour behind the candles, with a thin dashed line at its end where there is room between the bodies. Unframed strips and the candles themselves should look as they do now.

The strip knows something that its picture does not show. `sampleCandles` takes `trendCount` and uses it for `inRun`, which only feeds `exception`. `drawCandles` receives the same count, hands it to `sampleCandles`, and then places each candle by its index alone. Once the candles exist, nothing tells the reader which of them belong to the run and which come after it.

That matters in the guide, where `PatternGuideView` builds its strips with `framed` set to true. A guide exists to teach the shape of a pattern, and the point where the run gives way to the reversal is a central part of that shape. When the run contains an exception, the colours make it harder still, because a candle of the other colour can be either a pause in the run or the start of the reversal.

I want a mark that sits behind the candles and leaves them alone. A band over the slots of the run answers which candles are in it, and a dashed divider at its right edge answers where it stops. I tint the band with the run's colour, green or red, because that also gives the direction when the run holds an exception. At an opacity of 0.16 it stays well below the wicks, which are drawn at 0.85.

The obvious alternative is to put the mark into the list that `drawCandles` returns. I decide against it because that function is public and static, and its contract is the candles scaled to a canvas, wick under body. The tests call it directly, and `PatternCandleStrip` also draws the unframed strips of the detail section through it. Extra operations at the front would shift the positions of the existing ones and reach a place that has not asked for them. A separate `drawTrendMark`, painted first and only when `framed_` is set, keeps both uses as they are.

The mark has to agree with the candles on two matters, so I share those rules instead of copying them. The first is which candles are in the run. Today that is the comparison of `i`, cast to `int64_t`, with `trendCount`. `trendLength` expresses it as a count that is zero for a trend count of zero or less and otherwise capped at the number of flags. For every index in the loop, `i < trendLength(flags, trendCount)` gives the same answer as the present comparison, including for negative counts. `runIsGreen` likewise returns the first flag, or false for an empty list, exactly as the `runColour` initialiser does.

The second matter is horizontal geometry. `drawCandles` computes the slot as the width divided by the candle count, a body of 62 percent of the slot but at least 2, and a centre at `(i + 0.5) * slot`. I move these into a small `CandleGrid` with the same arithmetic in the same order, so the candle coordinates come out identical. The grid adds one thing the mark needs, the left edge of a slot, which is also the boundary between two neighbouring candles.

Take four flags, three red and then one green, with a trend count of 3, in a framed strip 240 wide. The inset takes 4 from each side, so the canvas is 232 by 56 and a slot is 58. The centres are 29, 87, 145 and 203, and a body is 35.96 wide. Today the canvas holds just those four candles. With the mark, a red band runs from 0 to 174 and the dashed line stands at 174, halfway between the third body, which ends at 162.98, and the fourth, which begins at 185.02.

A long list needs more care. With 30 flags on the same canvas, the slot is about 7.73 and the body about 4.79, so the gap between bodies is about 2.94. A line 1 wide would look crammed in there and could be taken for a wick. I therefore require a gap of at least 3 for the divider, and below that the band alone shows where the run ends. The band has no such limit, since it lies under the candles and is only as wide as the slots it covers.

Some inputs should get no mark at all. If the trend count is zero or negative, there is no run to show. If the run takes in every flag, there is no boundary, and a tint across the whole canvas would only look like a different background. An empty flag list falls under the first condition, because the capped length is zero, so the division by the number of flags is never reached. I also return early when the canvas has no width, which can happen if a framed strip is squeezed below its own inset.

The painting order and origin follow from `paintStrip`. The painter is already translated to the corner of the inset canvas, so the mark can start at 0,0 just as the candles do, and it has to be painted before them so that wicks and bodies stay on top. The strip's opacity is probably set on the painter earlier in the same function. In that case a switched-off pattern dims the mark together with its candles, and no extra state is needed. Because the count and the flags are fixed at construction, the mark also never changes on its own during the life of a widget.

A test can pin this down without reaching the file-local helpers. For three red flags and a green one, trend counts of 3 and 0 give the same sample candles, because the run contains no exception. Two framed strips built with those counts should therefore render differently, and the difference should be the mark alone, while two unframed ones should render the same. Three red flags with counts of 3 and 0 should match even when framed, since nothing follows the run.

The existing checks on `sampleCandles` and `drawCandles` guard the other side, namely that sharing the run length and the grid moves no candle. It would also be worth looking at the guide on a real screen, because 0.16 and 0.4 are judgements about contrast on the dark frame rather than values that follow from anything. Both are named constants beside the minimum gap, so tuning them later does not touch the geometry.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of colour flags into made-up candles, scales them to a canvas as wick and body
  * operations, and paints the result. Data runs from sampleCandles through drawCandles to
- * paintStrip, which paintEvent reaches through the kept picture. The flags, trend count and
- * framing are fixed at construction, so opacity is the only thing about the look that changes
- * later.
+ * paintStrip, which paintEvent reaches through the kept picture. A framed strip also shows which
+ * candles form the trend, with the mark that drawTrendMark puts under them. The flags, trend
+ * count and framing are fixed at construction, so opacity is the only thing about the look that
+ * changes later.
  */
 #include "ui/patterns/PatternCandleStrip.h"
 
@@ -19,15 +20,66 @@
 
 namespace brevants {
 
+namespace {
+
+// The band lies under the candles of the trend and stays much fainter than their wicks.
+constexpr double kTrendBandOpacity = 0.16;
+constexpr double kTrendDividerOpacity = 0.4;
+// The divider is 1 wide; with less room than this between two bodies it would read as a wick.
+constexpr double kMinDividerGap = 3;
+
+// How many candles, counted from the first, belong to the run: at most one per flag, and none for
+// a trend count of zero or less.
+size_t trendLength(const std::vector<bool>& flags, int trendCount) {
+  return trendCount > 0 ? std::min(flags.size(), static_cast<size_t>(trendCount)) : 0;
+}
+
+// The first flag gives the run its colour.
+bool runIsGreen(const std::vector<bool>& flags) {
+  return !flags.empty() && flags.front();
+}
+
+// Where the candles stand across the canvas: each has a slot of the same width.
+struct CandleGrid {
+  double slot;
+
+  // A body takes 62% of its slot but at least 2: a slot of 10 gives 6.2, a slot of 3 gives 2
+  // instead of 1.86.
+  double bodyWidth() const { return std::max(2.0, slot * 0.62); }
+  double centre(size_t i) const { return (static_cast<double>(i) + 0.5) * slot; }
+  // The left edge of slot i, halfway between the bodies of candles i - 1 and i.
+  double edge(size_t i) const { return static_cast<double>(i) * slot; }
+};
+
+// The stretch of the trend on a w × h canvas: a band in the run's colour and a dashed divider
+// where the reversal begins. Empty when there is no run or nothing follows it.
+DrawList drawTrendMark(const std::vector<bool>& flags, int trendCount, double w, double h) {
+  DrawList ops;
+  const size_t run = trendLength(flags, trendCount);
+  if (run == 0 || run == flags.size() || w <= 0) return ops;
+  const CandleGrid grid{w / static_cast<double>(flags.size())};
+  const double end = grid.edge(run);
+  const QColor color = runIsGreen(flags) ? Palette::green() : Palette::red();
+  ops.push_back(fillRectOp(QRectF(0, 0, end, h), withOpacity(color, kTrendBandOpacity)));
+  if (grid.slot - grid.bodyWidth() >= kMinDividerGap) {
+    ops.push_back(lineOp(QLineF(end, 0, end, h), withOpacity(ChartColors::white(), kTrendDividerOpacity), 1,
+                         {3, 3}));
+  }
+  return ops;
+}
+
+}  // namespace
+
 std::vector<Candlestick> PatternCandleStrip::sampleCandles(const std::vector<bool>& flags, int trendCount) {
   std::vector<Candlestick> candles;
   candles.reserve(flags.size());
   const Date t0 = now();
-  const bool runColour = flags.empty() ? false : flags.front();
+  const bool runColour = runIsGreen(flags);
+  const size_t run = trendLength(flags, trendCount);
   double previous = 40;
   for (size_t i = 0; i < flags.size(); ++i) {
     const bool green = flags[i];
-    const bool inRun = static_cast<int64_t>(i) < trendCount;
+    const bool inRun = i < run;
     const bool exception = inRun && green != runColour;
     double close;
     double margin;
@@ -61,16 +113,14 @@
   }
   // The floor keeps the division in y defined if the candles ever span no height.
   const double range = std::max(0.001, hi - lo);
-  const double slot = w / static_cast<double>(n);
-  // A body takes 62% of its slot but at least 2: a slot of 10 gives 6.2, a slot of 3 gives 2
-  // instead of 1.86.
-  const double bodyWidth = std::max(2.0, slot * 0.62);
+  const CandleGrid grid{w / static_cast<double>(n)};
+  const double bodyWidth = grid.bodyWidth();
   const double half = bodyWidth / 2;
   // Painter y grows downwards, so the highest price maps to 0 and the lowest to h.
   auto y = [&](double v) { return (1 - (v - lo) / range) * h; };
   for (size_t i = 0; i < n; ++i) {
     const Candlestick& c = candles[i];
-    const double x = (static_cast<double>(i) + 0.5) * slot;
+    const double x = grid.centre(i);
     const QColor color = c.close > c.open   ? Palette::green()
                          : c.close < c.open ? Palette::red()
                                             : Palette::blue();
@@ -120,8 +170,13 @@
     // Of the fixed height of 68 this leaves 56 for the candles.
     canvas = canvas.adjusted(4, 6, -4, -6);
   }
-  // The draw list starts at 0,0, so the origin moves to the corner of the inset canvas.
+  // The draw lists start at 0,0, so the origin moves to the corner of the inset canvas.
   painter.translate(canvas.topLeft());
+  // The mark comes first so that wicks and bodies stay on top of it. An unframed strip is too small
+  // to carry one.
+  if (framed_) {
+    paintDrawList(painter, drawTrendMark(flags_, trendCount_, canvas.width(), canvas.height()));
+  }
   paintDrawList(painter, drawCandles(flags_, trendCount_, canvas.width(), canvas.height()));
 }
 
